When the cell menu is opened from the keyboard, it appears wherever the context menu event happens to point, which has no connection to the selected cell. With a selection, the keyboard menu should open at the active cell, or at the top-left selected cell if there is no active cell to use, and scroll that cell into view. Mouse menus should keep opening at the pointer.

In `contextMenuEvent` the grid already treats a menu that does not come from the mouse as special: with a controller and a selection it calls `makeFirstResponder()`. The position is not treated that way, because `cellMenuRequested` is always emitted with `event->globalPos()`. For a mouse event that is the pointer. For a keyboard event Qt has to choose a point itself, probably from the focused widget's cursor rectangle, and an item view derives that from its current index. This grid keeps its selection in `m_controller->selection()` and not in Qt's current index, so that point tells the user nothing about which cell the menu concerns.

The selection can answer the question directly. A small file-local function, `keyboardMenuCell`, takes `activeRow()` and `activeColumn()`, and falls back to `selectedMinRow()` and `selectedMinColumn()` when either is negative. The fallback matters because an active cell's column can be hidden, in which case `activeColumn()` is -1 while a range may still exist. If the fallback finds no cell either, the function returns nothing and the event's own position stays in use. I could set Qt's current index so that Qt computes a better point, but that would bring back a second selection state beside the controller's. Overriding the input method query would need a new declaration in the class for something that only this menu needs.

Once the cell is known, I scroll its row and column into view before asking for `cellRect`, since a menu for a cell off screen would be just as confusing. The rectangle is then intersected with the viewport, so a cell larger than the visible area still gives a point on its visible part. I use the bottom left corner of that part, which leaves most of the cell uncovered when the menu drops down from there. If nothing of the cell is visible, for example in a viewport of zero height, the event's position is kept.

Suppose the viewport's origin is at global (200, 150), the active cell's rectangle starts at (120, 40) and measures 150 by 20, and a keyboard event arrives with global position (200, 150). The present lines emit (200, 150), the corner of the viewport. The new lines take the rectangle's bottom left, (120, 59), and emit (320, 209), which lies inside the cell. A mouse event at global (500, 300) emits (500, 300) both before and after.

Only `QContextMenuEvent::Keyboard` gets the new position. The reason `Other` still moves the focus as it does now, but its coordinates may come from a real touch or pen position, so I leave them alone. A test should send a keyboard event with an active cell and check that the emitted point, mapped back to the viewport, falls within `cellRect` for that cell. It should also cover an active cell that starts outside the viewport, and a mouse event whose point comes through unchanged.

@@ -35,6 +35,25 @@
 #include <QStyleOptionHeader>
 
 using tagmint::table::localFilesFromMimeData;
+
+namespace {
+
+// The cell a menu opened from the keyboard belongs to: the active cell, or the top-left selected
+// cell when there is no active cell or its column is not shown. Empty when there is neither.
+std::optional<std::pair<int, int>> keyboardMenuCell(const QZTagLibTableSelection& selection)
+{
+    int row = selection.activeRow();
+    int column = selection.activeColumn();
+    if (row < 0 || column < 0) {
+        row = selection.selectedMinRow();
+        column = selection.selectedMinColumn();
+    }
+    if (row < 0 || column < 0)
+        return std::nullopt;
+    return std::make_pair(row, column);
+}
+
+} // namespace
 
 // --- CellLineEdit ------------------------------------------------------------------
 
@@ -727,12 +746,25 @@
 
 void TableGridView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // When the menu comes from the keyboard and there is a selection, the grid takes focus first,
-    // unless an editor is open.
+    QPoint position = event->globalPos();
+    // When the menu does not come from the mouse and there is a selection, the grid takes focus
+    // first, unless an editor is open.
     if (event->reason() != QContextMenuEvent::Mouse && m_controller
-        && m_controller->selection().hasSelection())
+        && m_controller->selection().hasSelection()) {
         makeFirstResponder();
-    emit cellMenuRequested(event->globalPos());
+        // Qt places a keyboard menu without knowing the controller's selection, so the menu is
+        // moved to the selected cell, at the bottom left of the part that is visible.
+        const auto cell = event->reason() == QContextMenuEvent::Keyboard
+            ? keyboardMenuCell(m_controller->selection()) : std::nullopt;
+        if (cell) {
+            scrollRowToVisible(cell->first);
+            scrollColumnToVisible(cell->second);
+            const QRect visible = cellRect(cell->first, cell->second) & viewport()->rect();
+            if (!visible.isEmpty())
+                position = viewport()->mapToGlobal(visible.bottomLeft());
+        }
+    }
+    emit cellMenuRequested(position);
     event->accept();
 }
 
